When the processing pill is already up and `show()` is called with a different text, the new line replaces the old one in a single repaint. Such a hard cut at the bottom of the screen is easy to miss or reads as a flicker. I want a replaced text to leave and the new one to arrive in a short, soft transition. A text that differs only in its digits should still switch at once, as should any change under reduced motion. The first text of a fresh pill should stand there immediately, and `text()` and `drawnText()` should report the new text straight away.

Today `ProcessingPillView::setText` stores the string in `m_text`, updates the accessible name and calls `update()`. The paint code then draws `drawnText()` in opaque white. Nothing remembers what was on screen before, so the old line is gone in the first repaint after the call. The first branch of `ProcessingHUDController::show` goes straight into this path whenever `m_window` exists.

The pill is the only sign of what happens to a recording after it stops, and its text is what tells one stage from the next. A single-frame swap in a small capsule gives the eye little to catch. A brief movement makes the step noticeable without needing more room or a longer text.

The view needs three things while a change runs: the old text, how far the change has come, and a repaint for each step. The header has no member for the first two, and I want to keep it as it is. However, the view already owns a `NamedAnimations`, which can hold a second animation under its own name. I therefore put a small `QVariantAnimation` subclass, `TextChange`, in the anonymous namespace and let it carry the old text itself. The state then lives as long as the animation does, and there is no separate field to clear afterwards.

I considered a true crossfade, with both texts painted on top of each other. Two different sentences in the same place are unreadable at the midpoint, especially with similar glyph widths. Instead, the old text fades out during the first half and the new one fades in during the second. The opacity is the absolute value of `2 * progress - 1`, so it is 1 at both ends and 0 in the middle. Each text also travels up to 5 pixels upwards as it fades, which gives the change a direction.

Take a visible pill that shows "Saving recording" and receives "Finding clicks". Under the present lines, the next paint draws "Finding clicks" at full strength. Under the new ones, the change lasts 200 ms. At 50 ms the progress is 0.25, so "Saving recording" is painted at opacity 0.5, shifted by -2.5 pixels. At 150 ms the progress is 0.75, so "Finding clicks" is painted at opacity 0.5, shifted by +2.5 pixels, and it then settles at offset 0.

A counter is the case where this effect would hurt. If a text goes from "Processing 9%" to "Processing 10%", dimming the whole line for each step would make it pulse all the time. I compare both strings with their digits removed. Here both give "Processing %", so the switch stays immediate, exactly as now. The same comparison covers a repeated `show()` with an identical text.

There is a related case with long texts. Two strings may differ only beyond the point where the ellipsis cuts them, and then the painted line is the same before and after. I take `drawnText()` before `m_text` is assigned and compare it with `drawnText()` afterwards; when they are equal, no change starts. That earlier value is also what `TextChange` keeps, so the old line is already cut to its room and needs no second elision while it fades.

A different text can arrive while a change is still running. I let it join that change rather than start another. In the first half this is seamless, because the new text is not painted yet. In the second half the string is swapped at the opacity reached so far, which is a small jump. The alternative is to begin a fresh fade from the current opacity, but a quick burst of texts could then keep the line dim for as long as the burst lasts. With joining, the change that is running still ends on time and shows the latest text.

The first text of a new pill must not fade, since there is nothing to replace. `show()` calls `setText` on the new view before the window is ordered to the front, so `isVisible()` is false at that point and the change is skipped. The order of those calls now matters, so a comment there should say so. A view whose window has been hidden falls under the same condition.

`Theme.h` provides `reduceMotion()`, whose contract is that animations jump to their end. For this change, the end is the new text at full opacity and in its normal place. That is exactly what painting does without a running change, so not starting one is enough. I leave the spinner out of this, because its continuous turning is a separate question from how a text is replaced.

The public answers must not lag behind the picture. `text()` returns `m_text`, which is still assigned inside the call, and `drawnText()` still elides `m_text`. During the first half, `drawnText()` therefore describes the text that is about to appear, not the one being painted. That suits callers and tests, which want the result of their call, but it deserves a comment at the function. The accessible name is also set immediately, so assistive technology does not wait for the fade.

The lifetime follows the rules of `NamedAnimations`: an animation is deleted when it stops. Deletion may be deferred, so a non-null pointer alone does not prove that the change is live. The paint code asks `isRunning` first and only then fetches the animation. The `static_cast` to `TextChange` is sound because `setText` is the only place that starts anything under that name, and it always starts that type. The animation has the view as its parent, so closing the pill in the middle of a change leaves nothing behind once the view is deleted.

Painting sets the painter's opacity and translation just before the text, which is the last thing drawn, so neither reaches the capsule or the spinner. Outside a change the opacity is 1 and there is no translation, so the resting pill keeps its present look. Each step of the change requests a repaint of the text rectangle alone. The spinner probably triggers repaints of its own anyway, but the text should not depend on that.

A test should pin down that after a second `show()` both `text()` and `drawnText()` return the new string at once and that `isSpinning()` remains true. With the event loop running past 200 ms, a grab of the view should equal one of a pill that had the new text from the start, provided that both spinners are masked out. Under reduced motion, and for a step such as 9% to 10%, that equality should hold immediately. The existing check for an ellipsis on a long text is unaffected, since eliding still uses the same rectangle width.

@@ -1,8 +1,9 @@
 /*
  * Puts a small pill with a spinner near the bottom of the screen and takes it down again. The
  * controller builds the window and its view when show() finds none, while a show() with the pill
- * already up just hands the new text to that view. The view paints from two inputs, its text and
- * the angle that a looping animation feeds it. close() passes the window on to the retired
+ * already up just hands the new text to that view. The view paints from three inputs: its text,
+ * the angle that a looping animation feeds it and, for a moment after a text was replaced on
+ * screen, the change from the old text to the new. close() passes the window on to the retired
  * windows, so the next show() starts with a fresh one. Both calls assert the main thread.
  */
 #include "ProcessingHUDController.h"
@@ -18,11 +19,20 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <utility>
+
 namespace brimlark {
 
 namespace {
 
 constexpr int spinnerLeading = 18, spinnerSize = 16, textGap = 10, textTrailing = 18;
+
+// How long a change of text takes, and how many pixels each of the two texts travels upwards
+// while it fades.
+constexpr int textChangeMs = 200;
+constexpr double textTravel = 5;
+const QString textChangeAnimation = QStringLiteral("brimlark.pill.text");
 
 // The room left for the text beside the spinner: in a pill 320 wide, left is 18 + 16 + 10 = 44 and
 // the width is 320 - 44 - 18 = 258. Eliding and painting both use it, so the cut fits what is
@@ -31,6 +41,41 @@
     const int left = spinnerLeading + spinnerSize + textGap;
     return {left, 0, bounds.width() - left - textTrailing, bounds.height()};
 }
+
+// The text without its digits. Texts that are equal in this form differ at most in their numbers,
+// as the steps of a counter do.
+QString withoutDigits(QString text) {
+    text.removeIf([](QChar c) { return c.isDigit(); });
+    return text;
+}
+
+// A running change of text. The old text fades out in the first half and the new one fades in in
+// the second, so the two never lie on top of each other. The view holds only the new text; the old
+// one is kept here, as it was drawn, and goes away with the animation.
+class TextChange final : public QVariantAnimation {
+public:
+    TextChange(QString leaving, QObject* parent) : QVariantAnimation(parent), m_leaving(std::move(leaving)) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(textChangeMs);
+    }
+
+    const QString& leaving() const { return m_leaving; }
+    // Whether the old text is the one to paint now.
+    bool leavingShows() const { return progress() < 0.5; }
+    // 1 at both ends and 0 in the middle: a progress of 0.25 and one of 0.75 both give 0.5.
+    double opacity() const { return std::abs(2 * progress() - 1); }
+    // The old text moves up from its place, the new one comes up to it from below.
+    double offset() const {
+        const double away = (1 - opacity()) * textTravel;
+        return leavingShows() ? -away : away;
+    }
+
+private:
+    double progress() const { return currentValue().toDouble(); }
+
+    QString m_leaving;
+};
 
 } // namespace
 
@@ -52,11 +97,24 @@
 }
 
 void ProcessingPillView::setText(const QString& text) {
+    const QString leaving = drawnText();
+    const bool onlyNumbersDiffer = withoutDigits(text) == withoutDigits(m_text);
     m_text = text;
     setAccessibleName(text);
     update();
-}
-
+    // A counter would pulse if each step faded, and a text that looks the same has nothing to fade.
+    if (onlyNumbersDiffer || leaving == drawnText()) return;
+    if (!isVisible() || reduceMotion()) return;
+    // A text that comes during a change joins it. Starting over each time could keep the line dim
+    // through a quick run of texts.
+    if (m_animations.isRunning(textChangeAnimation)) return;
+    auto* change = new TextChange(leaving, this);
+    connect(change, &QVariantAnimation::valueChanged, this, [this] { update(textRect(rect())); });
+    m_animations.start(textChangeAnimation, change);
+}
+
+// Answers for the new text from the moment setText() takes it, even while the old one is still
+// fading out.
 QString ProcessingPillView::drawnText() const {
     return QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, textRect(rect()).width());
 }
@@ -84,8 +142,17 @@
     // part spans 100 degrees.
     painter.drawArc(ring, static_cast<int>(-m_angle * 16), 100 * 16);
 
+    // The text comes last, so the opacity and the shift of a running change touch nothing else.
+    QString line = drawnText();
+    if (m_animations.isRunning(textChangeAnimation)) {
+        // setText() starts nothing but a TextChange under this name.
+        const auto* change = static_cast<const TextChange*>(m_animations.animation(textChangeAnimation));
+        if (change->leavingShows()) line = change->leaving();
+        painter.setOpacity(change->opacity());
+        painter.translate(0, change->offset());
+    }
     painter.setPen(Qt::white);
-    painter.drawText(textRect(rect()), Qt::AlignLeft | Qt::AlignVCenter, drawnText());
+    painter.drawText(textRect(rect()), Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 ProcessingHUDController::ProcessingHUDController(SurfaceClock* clock)
@@ -103,7 +170,8 @@
 void ProcessingHUDController::show(const QString& text) {
     assertMainThread();
     // The window doubles as the "shown" flag. This path leaves the pill where it is, even if the
-    // pointer is on another screen by now.
+    // pointer is on another screen by now. The view itself decides whether the old text fades into
+    // the new one or is switched at once.
     if (m_window) {
         m_view->setText(text);
         return;
@@ -115,6 +183,7 @@
                                                                         .cornerRadius = height / 2.0});
     m_window->setWindowTitle(QStringLiteral("Brimlark Processing"));
     m_view = new ProcessingPillView;
+    // Set while the view is still hidden, so the first text stands there at once without a fade.
     m_view->setText(text);
     auto* content = new QVBoxLayout(m_window.get());
     content->setContentsMargins(0, 0, 0, 0);
